The load command is only partly pinned by its tests. What it saves is compared with the loader's own sheet for plain race cards, but not for the sample archive or for a day of the JV-Data store. When a horse is missing, only its name is looked for in the file. Bad arguments are checked by exit status, with one look for a file at the end. Nothing checks that a refused load leaves an earlier saved race alone. Please cover these cases, because a user relies on the saved file being right and surviving a failed load.

The strongest check of load here is loadedAsHere. It runs the command on a race card, requires status 0 and an empty stderr, builds the same race in the test process through ArchiveRaceSource and loadJvRace, and then requires the saved file to equal predictionFileText of that sheet. That is a byte-for-byte comparison, so a wrong weight, a lost run or a misplaced runner cannot slip through.

The weakness is that this comparison is tied to one kind of input. The function constructs an ArchiveRaceSource from the same path it hands to the command, so it works only for a card that can be opened directly. The sample archive is loaded in its own test, where race 11 only has to exit with 0, stay silent and leave a file at zel_. An empty or wrong file would pass there.

The store is the other source of races, and loadJvRace does not care which one it gets, because it takes a RaceSource reference. The header of the store offers openStoreDay, which gives back exactly such a source for one day. The loader comparison can therefore serve both, provided that the part that builds the sheet is separated from the part that runs the command.

So I split loadedAsHere. The new savedAsHere takes any RaceSource and a position, builds the sheet in process and compares it with whatever zel_ holds. loadedAsHere keeps its command run and its two stderr and status checks, then hands its ArchiveRaceSource over. Its callers keep the same signature, the same checks and the same returned RaceSheet.

For the store I add a sibling, loadedFromStoreAsHere, which runs load with a date and a race, and then opens the day in process. I open it only after the command has finished, so the two processes do not hold the store at the same time. If the day cannot be opened, the helper records a failure with the message and returns a fresh sheet, since an ASSERT macro cannot be used in a function that returns a value.

An alternative is to copy the comparison into each test that needs it. That would repeat the reading, loading and comparing three or four times, and each copy could drift. Another is to give loadedAsHere a flag for the kind of input, but the command arguments and the way to open the source differ in both branches, so a flag would only hide two functions inside one.

The store helper deliberately does not demand an empty stderr. Race 5 of 5 January 2025 has a scratched horse, and saving it produces a note about renumbering, so silence would be the wrong requirement. The new store test loads races 1 and 24 of that day as well as race 5. For race 5 it also requires at least ten runners and a name for runner 10. A fresh RaceSheet has six runners and no names, so a sheet that was never filled cannot pass these two checks.

The archive case needs one detail. The command receives the .lzh path, but an ArchiveRaceSource reads a race card, so the test builds its source from JRA-VAN/JracDen1.dat in the program folder, where the command unpacks the archive. Comparing race 11 from that card also ties the saved file to the unpacked data, which the existence check does not do.

The missing-horse test shows the gap with real values. Runner 2 carries 530 tenths of a kilogram, and the weight list starts at 46.0 kg in half-kilogram steps, so its index is 14. Today the test finds キタカゼ somewhere in the file and is satisfied, even if the weight were saved as index 0. With the new lines the file must match the loader's sheet, and that sheet must hold weightIndex(530), which is 14, for runner 2.

The same test can say what a missing horse means. The loader's header describes it as loaded from its race-card line as a horse without runs, so both of its past runs must be PastRunKind::NotRun. Runner 1 is still in the horse file with its runs, and its last run must stay PastRunKind::Race. Together these separate a runner that falls back to the card from a load that loses every horse's history.

For bad arguments, take `--race x`. Today the line asserts status 1 and nothing more, and zel_ is looked at once after the whole sequence. In the new loop each of the same five argument lists must give status 1, say something on stderr and leave no file, with a trace naming the arguments that failed. I do not pin the wording there, because I would be guessing at several of the messages. The check on race 3 of the two-race card stays as it is.

The remaining gap concerns a file that already exists. All failure checks on zel_ start from an absent file, so a load that truncated its target before discovering the failure would be caught only if it left the empty file behind. A new test saves race 1, keeps the bytes, and then runs failing loads against the same path: race 3 of the card, a damaged archive, the cancelled race 9 of 5 January 2025, and an unknown option. Each must give its message, and the saved bytes must be identical afterwards.

That test ends by damaging the um table and loading race 1 of 1 February 2025. This failure is different in kind, because the day itself probably opens and the trouble appears only when horses are read, which is late in the job. That makes it the most likely place for a half-finished save. I check the status and the bytes there, and leave the long damaged-store message to the test that is about it.

The rest is small. The sample JV-Data path is already spelled out in two tests and would now be needed in two more, so it becomes sampleSeason beside sampleArchive, and the two existing imports use it. race_source.h is included because the helper names RaceSource. The comment on zel_ says that failure tests check that it was never created, which would no longer be the whole truth, so it has to mention the kept file as well. All of this is test code, and the program behaves as before.

@@ -7,6 +7,7 @@
 #include "core/race_sheet.h"
 #include "race/race_card.h"
 #include "race/race_loader.h"
+#include "race/race_source.h"
 #include "store/jvdata_store.h"
 #include "support/jv_generator.h"
 #include "support/recording_prompt.h"
@@ -39,6 +40,10 @@
     // expects the command to unpack it into the program folder's JRA-VAN folder, not beside it.
     std::string sampleArchive() const {
         return (source_ / "resources/sample/JV_SAMPLE.lzh").string();
+    }
+    // The sample JV-Data season that comes with the sources, for the import command.
+    std::string sampleSeason() const {
+        return (source_ / "resources/sample/JV-Data_sample.dat").string();
     }
     // These fixtures live with the archive tests, not under tests/cli.
     std::string fixture(const std::string& name) const {
@@ -136,10 +141,31 @@
         const Outcome r = run({"load", card, "--race", std::to_string(position), "-o", zel_});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        // The folder is passed with a trailing "/", the same form programFolder() gives.
+        ArchiveRaceSource source(card, program_.string() + "/");
+        return savedAsHere(source, position);
+    }
+
+    // The same for race `position` of the day `date` (yyyymmdd) of the program folder's store.
+    // Stderr is left to the caller's other checks: a scratched horse is told there.
+    RaceSheet loadedFromStoreAsHere(int date, int position) {
+        const Outcome r = run({"load", "--date", std::to_string(date), "--race",
+                               std::to_string(position), "-o", zel_});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The day is opened only now, when the command is done with the store.
+        const auto day = openStoreDay(jvStorePath(program_.string() + "/"), date);
+        if (!day) {
+            ADD_FAILURE() << day.message();
+            return RaceSheet();
+        }
+        return savedAsHere(**day, position);
+    }
+
+    // Race `position` of `source` as the loader makes it in this process. The file the command
+    // saved to zel_ just before must hold the same race.
+    RaceSheet savedAsHere(RaceSource& source, int position) {
         test::RecordingPrompt prompt;
         JvRaceCard race;
-        // The folder is passed with a trailing "/", the same form programFolder() gives.
-        ArchiveRaceSource source(card, program_.string() + "/");
         EXPECT_TRUE(source.readRace(race, position, prompt));
         RaceSheet sheet;
         loadJvRace(sheet, race, source, prompt);
@@ -148,7 +174,7 @@
     }
 
     // Every test uses this one path. The tests that expect a failure check that it was never
-    // created.
+    // created, or that it still holds what an earlier load saved.
     const std::string zel_ = (temp_ / "race.zel").string(); // where load saves
 };
 
@@ -220,26 +246,94 @@
 }
 
 TEST_F(JvCommands, LoadReportsMissingHorsesAndGoesOn) {
-    Outcome r = run({"load", writeCard(false), "--race", "1", "-o", zel_});
+    const std::string card = writeCard(false);
+    Outcome r = run({"load", card, "--race", "1", "-o", zel_});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, u8(u8"登録馬ファイルの読み込みに失敗しました\n"));
     EXPECT_NE(readWholeFile(zel_).value_or("").find("キタカゼ"), std::string::npos);
+
+    // The missing horse has what the card says of it, such as its 53.0 kg, and no past runs. The
+    // horse that was found keeps its own runs.
+    ArchiveRaceSource source(card, program_.string() + "/");
+    const RaceSheet expected = savedAsHere(source, 1);
+    EXPECT_EQ(expected.runner(2).weight, weightIndex(530));
+    EXPECT_EQ(expected.runner(2).pastRuns[kRunBeforeLast].kind, PastRunKind::NotRun);
+    EXPECT_EQ(expected.runner(2).pastRuns[kLastRun].kind, PastRunKind::NotRun);
+    EXPECT_EQ(expected.runner(1).pastRuns[kLastRun].kind, PastRunKind::Race);
 }
 
 TEST_F(JvCommands, LoadRefusesBadArguments) {
     std::string card = writeCard();
     // Each of these is refused in turn: no --race, race 0, a race that is not a number, no -o, and
     // an unknown option.
-    EXPECT_EQ(run({"load", card, "-o", zel_}).status, 1);
-    EXPECT_EQ(run({"load", card, "--race", "0", "-o", zel_}).status, 1);
-    EXPECT_EQ(run({"load", card, "--race", "x", "-o", zel_}).status, 1);
-    EXPECT_EQ(run({"load", card, "--race", "1"}).status, 1);
-    EXPECT_EQ(run({"load", card, "--race", "1", "-o", zel_, "--bogus"}).status, 1);
+    const std::vector<std::string> refused[] = {
+        {"load", card, "-o", zel_},
+        {"load", card, "--race", "0", "-o", zel_},
+        {"load", card, "--race", "x", "-o", zel_},
+        {"load", card, "--race", "1"},
+        {"load", card, "--race", "1", "-o", zel_, "--bogus"}};
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
+        EXPECT_FALSE(fs::exists(zel_));
+    }
     // Race 3 of a two-race card fails with the card read error and leaves no file behind.
     Outcome past = run({"load", card, "--race", "3", "-o", zel_});
     EXPECT_EQ(past.status, 1);
     EXPECT_EQ(past.err, u8(u8"出馬表ファイルの読み込みに失敗しました\n"));
     EXPECT_FALSE(fs::exists(zel_));
+}
+
+TEST_F(JvCommands, LoadFromTheStoreSavesTheSheetTheLoaderMakes) {
+    ASSERT_EQ(run({"import", sampleSeason()}).status, 0);
+    // The first and the last of the day's 24 races.
+    for (const int position : {1, 24}) {
+        SCOPED_TRACE(position);
+        loadedFromStoreAsHere(20250105, position);
+    }
+    // Horse 10 of race 5 was scratched, so the tenth runner is the horse that carries 11.
+    const RaceSheet scratched = loadedFromStoreAsHere(20250105, 5);
+    EXPECT_GE(scratched.runnerCount, 10);
+    EXPECT_NE(scratched.runner(10).name, "");
+}
+
+// A load that fails leaves the file of an earlier load as it was.
+TEST_F(JvCommands, ARefusedLoadKeepsTheRaceSavedBefore) {
+    ASSERT_EQ(run({"import", sampleSeason()}).status, 0);
+    const std::string card = writeCard();
+    loadedAsHere(card, 1);
+    const std::string saved = readWholeFile(zel_).value_or("");
+    ASSERT_NE(saved, "");
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    // A race past the card's last, an archive that cannot be unpacked, a cancelled race of the
+    // store, and an unknown option.
+    const Case cases[] = {
+        {{"load", card, "--race", "3", "-o", zel_},
+         u8(u8"出馬表ファイルの読み込みに失敗しました\n")},
+        {{"load", fixture("damaged.lzh"), "--race", "1", "-o", zel_},
+         u8(u8"ファイルを解凍できませんでした\n")},
+        {{"load", "--date", "20250105", "--race", "9", "-o", zel_},
+         u8(u8"このレースは中止されました\n")},
+        {{"load", card, "--race", "2", "-o", zel_, "--bogus"},
+         u8(u8"zelkor2k-cli: --bogus というオプションはありません (load --help を参照)\n")},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.status, 1) << c.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(readWholeFile(zel_).value_or(""), saved) << c.err;
+    }
+
+    // The horses of a damaged store fail late, when the race itself has been read.
+    test::damageStoreTable(jvStorePath(program_.string() + "/"), "um");
+    EXPECT_EQ(run({"load", "--date", "20250201", "--race", "1", "-o", zel_}).status, 1);
+    EXPECT_EQ(readWholeFile(zel_).value_or(""), saved);
 }
 
 TEST_F(JvCommands, BlankFieldsShowZeroNeverThePreviousRecordsValues) {
@@ -280,6 +374,10 @@
     Outcome load = run({"load", sampleArchive(), "--race", "11", "-o", zel_});
     EXPECT_EQ(load.status, 0) << load.err;
     EXPECT_EQ(load.err, "");
+    // The saved race is race 11 of the card unpacked into the program folder.
+    ArchiveRaceSource unpacked((program_ / "JRA-VAN/JracDen1.dat").string(),
+                               program_.string() + "/");
+    savedAsHere(unpacked, 11);
     EXPECT_TRUE(fs::exists(zel_));
 }
 
@@ -383,7 +481,7 @@
 // refused and left out.
 TEST_F(JvCommands, JvDataImportedThenItsDaysListedLoadedAndPredicted) {
     // The sample JV-Data file is imported into the store in the program folder.
-    const std::string sample = (source_ / "resources/sample/JV-Data_sample.dat").string();
+    const std::string sample = sampleSeason();
     using Json = nlohmann::json;
     Outcome r = run({"import", sample, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -471,8 +569,7 @@
 TEST_F(JvCommands, ADamagedStoreFailsEveryJobThatMeetsItAndCheckSaysSo) {
     // The store's path in the program folder; the sample import below fills it.
     const std::string store = jvStorePath(program_.string() + "/");
-    ASSERT_EQ(run({"import", (source_ / "resources/sample/JV-Data_sample.dat").string()}).status,
-              0);
+    ASSERT_EQ(run({"import", sampleSeason()}).status, 0);
     // The record counts the store holds after the sample import. check appends them both when the
     // store is sound and when it is damaged.
     const std::string counts = u8(u8"（RA 291件、SE 4048件、UM 1800件、HR 287件、O1 288件）。");
